These link tests drive the client only through connect and request. The client can also post a request without waiting for its answer, take the answers later, and start from a socket that it inherits already connected. These tests do not touch any of that, so a posted answer left in the stream, or an inherited socket ignored on connect, would go unnoticed here. Cover both features against the test server: frames sent, answers taken whole however they are cut, the next request still getting its own answer, the handshake on an inherited socket, and the failure texts.

The tests here reach the client through two calls, connect and request. The client's interface offers more: post sends a request whose answer is known beforehand, takeAnswers collects the answers still due, expectPostedAnswer sets what that answer is, and inheritLink hands over a descriptor that the first connect to a given port must use. None of these four is called in this file, although its purpose is to hold CommsClient_t against a real server.

The gap matters because posting changes what request has to do. Without posts, the next bytes on the stream belong to the request just sent. With posts, answers to earlier commands come first, and request must consume exactly those before it reads its own. An off-by-one there does not crash; it gives the caller an answer meant for another command.

One example shows the arithmetic. Commands 18 and 19 are posted and then 22 is requested, with a server that answers 22 with the integer 7 and everything else with an empty payload. The stream carries 00 00 00 00 twice and then 05 00 00 00 01 07 00 00 00. A request that took the first frame as its own would return an empty message, and readInt would fail. The new test expects 7, and it expects no answer to be due afterwards.

To see what is due, the tests need the count of unanswered posts. TestClient already derives from the client to look at the socket through connection_, so a second accessor beside socketHandle is the natural place. Judging only by results would show that answers arrive, but not that takeAnswers leaves none due.

Post must not wait for an answer. I prefer not to measure this with a clock, because an upper time limit fails on a busy machine. Instead the server stays silent: if post waited, the test would hang, and if it returns, the point is proven. The same test compares the raw bytes at the server with buildRequestFrame, so a posted frame is held to the same standard as a requested one.

Two answers can also arrive in one receive. I force that by staying silent on the posted command and sending both frames in one send when command 22 arrives. For an empty posted answer and an integer that is 4 plus 9, or 13 bytes. The client has to cut after the fourth byte and keep the other nine for the request. Separate replies might be merged by the network or might not, so only a single send exercises this reliably.

For answers that arrive in pieces, the existing SplitCase table already has the interesting cuts, so a second test on the LinkReassembly fixture reuses it rather than repeating the rows. It sets the row's payload as the expected answer, posts, takes, posts again and then requests. With kSmall cut at every byte, that sends the same 16-byte frame three times, one byte at a time. This costs some pauses between sends but covers both ways in which a posted answer is taken.

The failure texts need their own table, because a posted answer can be wrong in a way that a requested one cannot: it can be a perfectly valid frame with the wrong contents. I expect the integer 9, which is the existing kFrame, and answer with the integer 8 or with an error text. Both must give "Unexpected server response". A close before the answer, in its length field or in its payload must give "Error receiving response from server".

I leave one case out of that table on purpose: a complete answer shorter than the expected one on a link that stays open. The client may reasonably wait for the remaining bytes, and the interface probably does not promise otherwise, so a test of it could hang. Each row in the table either supplies at least as many bytes as are expected or closes the connection.

A wrong posted answer must also fail when request is the call that meets it. I check this with a server that refuses command 18 with a text and answers 22 normally. I do not repeat the close rows through request, because there the send and the peer's close overlap, and I want the expected text not to depend on which comes first.

Post on a link with no socket should fail like request does. The present RequestBeforeConnectFailsAtSend gives "Error sending message to server" for command 22, and a twin test expects the same from post. For a link that the server has closed, the first post succeeds, and posts made before the reset arrives may succeed too. So that test accepts an empty text, requires every failure to be the send error, and needs three of them within ten attempts. It also shows that a broken pipe does not end the process.

For the inherited socket, the tests need a descriptor that is already connected to the server. closedPort builds a loopback address by hand, and a connecting helper needs the same address with a real port, so I move the address into a small function that both use. With port 0 it yields the same zero port that closedPort relies on for bind. The helper returns -1 when the connect fails, and the tests assert on that before they hand the descriptor over.

The handshake fixtures then get inherited variants: the same handshake bytes, one connection at the server, and a handle equal to the inherited descriptor, also after a refused handshake. Two more tests pin down when the descriptor is used. Connecting to another port must leave it waiting for its own port, and a second connect to its port must open a new connection. In that last test I do not compare handles, because the system may give the new socket the number just freed; the server's list of connections is the reliable witness.

I do not add posts from several threads. The connection's lock is described as held for one request, and I would first have to check what post promises there. The other existing assertions stay as they are, and the heading comment names the two added subjects.

@@ -1,4 +1,5 @@
-// CommsClient_t against the test server: the handshake, request frames,
+// CommsClient_t against the test server: the handshake, on a socket of its
+// own or an inherited one, request frames, posted requests and their answers,
 // reassembly of responses however they are cut, and every failure text of
 // connect and request.
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     // handle of -1 means no socket.
     return static_cast<const SocketTransport_t&>(*connection_->transport).handle();
   }
+  // How many posted requests still have an answer to be taken.
+  size_t unanswered() const {
+    return connection_->unanswered;
+  }
 };
 
 // The text of the runtime_error that `action` throws, or "" when none.
@@ -54,14 +59,33 @@
   return out;
 }
 
+// The address 127.0.0.1:port.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A descriptor already connected to 127.0.0.1:port, or -1 when the connect fails. The client that
+// inherits it closes it.
+int connectedSocket(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A port on 127.0.0.1 that nothing listens on.
 uint16_t closedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and bind picks a free one, which getsockname then reads back. The
-  // socket never listens and is closed before the port is returned, so a connect to it is refused.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // With port 0 bind picks a free one, which getsockname then reads back. The socket never listens
+  // and is closed before the port is returned, so a connect to it is refused.
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -96,6 +120,21 @@
   EXPECT_EQ(connection.clientKind, GetParam().kind);
 }
 
+TEST_P(LinkHandshake, IsTheSameOnAnInheritedLink) {
+  TestServer server;
+  int inherited = connectedSocket(server.port());
+  ASSERT_NE(inherited, -1);
+  TestClient client(GetParam().name, GetParam().kind);
+  client.inheritLink(inherited, server.port());
+  ASSERT_EQ(failureOf([&] { client.connect("127.0.0.1", server.port()); }), "");
+  EXPECT_EQ(client.socketHandle(), inherited);
+  ASSERT_TRUE(server.waitForConnections(1));
+  // A client that opened a socket of its own would show as a second connection.
+  std::vector<TestConnection> connections = server.connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].handshake, buildHandshake(GetParam().name, GetParam().kind));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, LinkHandshake,
                          ::testing::Values(HandshakeCase{"Controller", 4},
                                            HandshakeCase{"Graphics", 1}),
@@ -126,6 +165,17 @@
   // By now the TCP connection was made, so the handle is kept after the failure, unlike after a
   // failed lookup or a refused connect, which leave -1.
   EXPECT_NE(client.socketHandle(), -1);
+}
+
+TEST_P(LinkHandshakeFailure, KeepsAnInheritedSocket) {
+  TestServer server;
+  server.setHandshakeReply(GetParam().reply);
+  int inherited = connectedSocket(server.port());
+  ASSERT_NE(inherited, -1);
+  TestClient client;
+  client.inheritLink(inherited, server.port());
+  EXPECT_EQ(failureOf([&] { client.connect("127.0.0.1", server.port()); }), GetParam().text);
+  EXPECT_EQ(client.socketHandle(), inherited);
 }
 
 // A wrong byte and a closed connection have different texts, so a server that answers oddly can be
@@ -175,6 +225,11 @@
 TEST(LinkConnect, RequestBeforeConnectFailsAtSend) {
   TestClient client;
   EXPECT_EQ(failureOf([&] { client.request(22, Message_t()); }), "Error sending message to server");
+}
+
+TEST(LinkConnect, PostBeforeConnectFailsAtSend) {
+  TestClient client;
+  EXPECT_EQ(failureOf([&] { client.post(22, Message_t()); }), "Error sending message to server");
 }
 
 TEST(LinkConnect, SecondConnectClosesTheFirstSocket) {
@@ -200,6 +255,42 @@
     client.connect("127.0.0.1", server.port());
   }
   EXPECT_TRUE(server.waitForClientCloses(1));
+}
+
+TEST(LinkConnect, InheritedLinkIsTakenOnce) {
+  TestServer server;
+  int inherited = connectedSocket(server.port());
+  ASSERT_NE(inherited, -1);
+  TestClient client;
+  client.inheritLink(inherited, server.port());
+  client.connect("127.0.0.1", server.port());
+  client.connect("127.0.0.1", server.port());
+  // The handles are not compared: the new socket may get the number that the inherited one had.
+  ASSERT_TRUE(server.waitForConnections(2));
+  ASSERT_TRUE(server.waitForClientCloses(1));
+  std::vector<TestConnection> connections = server.connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_TRUE(connections[0].closedByClient);
+  EXPECT_FALSE(connections[1].closedByClient);
+  EXPECT_EQ(connections[1].handshake, buildHandshake("Controller", 4));
+}
+
+TEST(LinkConnect, InheritedLinkWaitsForItsPort) {
+  TestServer arena;
+  TestServer other;
+  int inherited = connectedSocket(arena.port());
+  ASSERT_NE(inherited, -1);
+  TestClient client;
+  client.inheritLink(inherited, arena.port());
+  // Another port gets a socket of its own and leaves the inherited one for later.
+  client.connect("127.0.0.1", other.port());
+  EXPECT_NE(client.socketHandle(), inherited);
+  EXPECT_TRUE(other.waitForConnections(1));
+  client.connect("127.0.0.1", arena.port());
+  EXPECT_EQ(client.socketHandle(), inherited);
+  EXPECT_TRUE(other.waitForClientCloses(1));
+  EXPECT_TRUE(arena.waitForConnections(1));
+  EXPECT_EQ(arena.connections().size(), 1u);
 }
 
 // A client connected to a server that answers from `handler`.
@@ -265,6 +356,72 @@
   EXPECT_EQ(response.readString(), "late");
 }
 
+// Answers command 22 with the integer 7 and any other with an empty payload, which is the answer
+// that a client expects to its posts by default.
+TestReply sevenTo22(const TestRequest& request) {
+  Message_t reply;
+  if (request.command == 22) reply.appendInt(7);
+  return TestReply::values(reply);
+}
+
+TEST(LinkPost, SendsTheFrameWithoutWaiting) {
+  // The server never answers, so a post that waited for the answer would not return.
+  Exchange link([](const TestRequest&) { return TestReply::silence(); });
+  Message_t payload;
+  payload.appendDouble(60.0);
+  EXPECT_EQ(failureOf([&] { link.client.post(18, payload); }), "");
+  EXPECT_EQ(link.client.unanswered(), 1u);
+  ASSERT_TRUE(link.server.waitForRequests(1));
+  EXPECT_EQ(link.server.requests()[0].raw, buildRequestFrame(18, payload));
+}
+
+TEST(LinkPost, TakeAnswersReceivesEveryAnswerDue) {
+  Exchange link(sevenTo22);
+  for (int32_t command : {18, 19, 26}) link.client.post(command, Message_t());
+  EXPECT_EQ(link.client.unanswered(), 3u);
+  EXPECT_EQ(failureOf([&] { link.client.takeAnswers(); }), "");
+  EXPECT_EQ(link.client.unanswered(), 0u);
+  // An answer left in the stream would be returned here in place of the request's own.
+  EXPECT_EQ(link.client.request(22, Message_t()).readInt(), 7);
+}
+
+TEST(LinkPost, TakeAnswersWithNothingDueReturns) {
+  Exchange link(sevenTo22);
+  EXPECT_EQ(failureOf([&] { link.client.takeAnswers(); }), "");
+  EXPECT_EQ(link.client.request(22, Message_t()).readInt(), 7);
+}
+
+TEST(LinkPost, NextRequestTakesTheAnswersAheadOfItsOwn) {
+  Exchange link(sevenTo22);
+  link.client.post(18, Message_t());
+  link.client.post(19, Message_t());
+  EXPECT_EQ(link.client.request(22, Message_t()).readInt(), 7);
+  EXPECT_EQ(link.client.unanswered(), 0u);
+}
+
+TEST(LinkPost, AnswersInOneSendAreCutApart) {
+  Message_t own;
+  own.appendInt(7);
+  // The posted command gets no answer until the request arrives; then both frames, 4 + 9 = 13
+  // bytes, go out together.
+  Exchange link([&](const TestRequest& request) {
+    if (request.command != 22) return TestReply::silence();
+    return TestReply::raw(concat(buildResponseFrame(Message_t()), buildResponseFrame(own)));
+  });
+  link.client.post(18, Message_t());
+  EXPECT_EQ(link.client.request(22, Message_t()).buffer(), own.buffer());
+  EXPECT_EQ(link.client.unanswered(), 0u);
+}
+
+TEST(LinkPost, WrongAnswerFailsTheNextRequest) {
+  Exchange link([](const TestRequest& request) {
+    if (request.command == 18) return TestReply::error("Not in the arena");
+    return sevenTo22(request);
+  });
+  link.client.post(18, Message_t());
+  EXPECT_EQ(failureOf([&] { link.client.request(22, Message_t()); }), "Unexpected server response");
+}
+
 // Builds 5 + 5000 + 5 = 5010 bytes, a frame of 5014 with its length field, so that the response is
 // much larger than the small cases.
 Bytes bigPayload() {
@@ -300,6 +457,20 @@
   // bytes left in the payload.
   EXPECT_EQ(response.buffer(), GetParam().payload);
   EXPECT_EQ(response.readPos(), 0u);
+}
+
+TEST_P(LinkReassembly, TakesPostedAnswersWhole) {
+  Bytes frame = buildResponseFrame(GetParam().payload);
+  std::vector<size_t> cuts = GetParam().cuts;
+  Exchange link([&](const TestRequest&) { return TestReply::split(frame, cuts); });
+  link.client.expectPostedAnswer(Message_t(GetParam().payload));
+  // Once through takeAnswers and once through the next request, the two ways to take an answer.
+  link.client.post(3, Message_t());
+  EXPECT_EQ(failureOf([&] { link.client.takeAnswers(); }), "");
+  EXPECT_EQ(link.client.unanswered(), 0u);
+  link.client.post(3, Message_t());
+  EXPECT_EQ(link.client.request(3, Message_t()).buffer(), GetParam().payload);
+  EXPECT_EQ(link.client.unanswered(), 0u);
 }
 
 // An integer and a two-letter string, 5 + 7 = 12 bytes. With the length field the frame is 16, so
@@ -369,6 +540,37 @@
                            "Error receiving response from server"}),
     [](const ::testing::TestParamInfo<RequestFailureCase>& info) { return info.param.name; });
 
+class LinkPostFailure : public ::testing::TestWithParam<RequestFailureCase> {};
+
+TEST_P(LinkPostFailure, FailsWhenTheAnswerIsTaken) {
+  TestReply reply = GetParam().reply;
+  Exchange link([&](const TestRequest&) { return reply; });
+  // The integer 9, so the one right answer is kFrame.
+  Message_t expected;
+  expected.appendInt(9);
+  link.client.expectPostedAnswer(expected);
+  // The post itself succeeds; the answer is only looked at when it is taken.
+  EXPECT_EQ(failureOf([&] { link.client.post(5, Message_t()); }), "");
+  EXPECT_EQ(failureOf([&] { link.client.takeAnswers(); }), GetParam().text);
+}
+
+// A valid frame with other contents is as unexpected as a malformed one. The closes come while the
+// bytes so far still agree with kFrame, so they are receive errors.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LinkPostFailure,
+    ::testing::Values(
+        RequestFailureCase{"OtherValue", TestReply::raw({5, 0, 0, 0, 1, 8, 0, 0, 0}),
+                           "Unexpected server response"},
+        RequestFailureCase{"ErrorText", TestReply::error("Not in the arena"),
+                           "Unexpected server response"},
+        RequestFailureCase{"ClosedBeforeAnswer", TestReply::close(),
+                           "Error receiving response from server"},
+        RequestFailureCase{"ClosedInLengthField", TestReply::raw({5, 0}).thenClose(),
+                           "Error receiving response from server"},
+        RequestFailureCase{"ClosedInPayload", TestReply::raw({5, 0, 0, 0, 1, 9}).thenClose(),
+                           "Error receiving response from server"}),
+    [](const ::testing::TestParamInfo<RequestFailureCase>& info) { return info.param.name; });
+
 TEST(LinkRequest, FailedLinkStaysFailedWithoutSignal) {
   Exchange link([](const TestRequest&) { return TestReply::close(); });
   // The server takes this request and then closes, so the send succeeds and the failure comes
@@ -396,6 +598,23 @@
   EXPECT_EQ(sendFailures, 3);
   // Failing requests do not close the socket; the handle is kept as it is after a failed
   // handshake.
+  EXPECT_NE(link.client.socketHandle(), -1);
+}
+
+TEST(LinkPost, ClosedLinkFailsAtSendWithoutSignal) {
+  Exchange link([](const TestRequest&) { return TestReply::close(); });
+  EXPECT_EQ(failureOf([&] { link.client.post(5, Message_t()); }), "");
+  int sendFailures = 0;
+  for (int attempt = 0; attempt < 10 && sendFailures < 3; ++attempt) {
+    std::this_thread::sleep_for(20ms);
+    std::string text = failureOf([&] { link.client.post(5, Message_t()); });
+    // A post made before the peer's reset is known still succeeds, as it does not wait for an
+    // answer. Once one fails, it must be at the send.
+    if (text.empty()) continue;
+    ASSERT_EQ(text, "Error sending message to server");
+    ++sendFailures;
+  }
+  EXPECT_EQ(sendFailures, 3);
   EXPECT_NE(link.client.socketHandle(), -1);
 }
 
